The tests for refused rectangles state the same expectation in two ways: one loops over a table, the other spells out a full expectation per rectangle. When a table row fails, the message does not give the rectangle's numbers. State the expectation once for both tests, and have a failure show the origin and size involved. Keep every rectangle, code and text that is checked today.

`TestsTheRectangleInOrder` declares an unnamed struct of four `long` values and the expected words, then loops over its rows and expects a `ClException` with -35 for each. The test with the `LONG_MAX` values checks the same kind of thing, but writes out four `EXPECT_THROWS` calls, each repeating `cut.ApplyParam`, `ClException` and -35. Only the four numbers and the words differ between those calls. Because the struct is local and has no name, the second test cannot reuse it.

The loop also has a weakness of its own. `EXPECT_THROWS` puts the text of the statement into its message, so if nothing is thrown for the row `{3, 2, 2, 2}`, the message says `Row.m_nX0` and `Row.m_nWidth` instead of 3 and 2. The source line is the same for every row, so a reader has to work out which rectangle is meant. Moving the second test into a table without dealing with this would make its failures harder to read than they are now, since each of its calls has its own line today.

I therefore give the row a name, `StRefusal`, and put the loop into one function, `ExpectRefusals`, which sets a `SCOPED_TRACE` with the four numbers of the current row. The words alone would not do as a trace: the heights `LONG_MAX` and `(1L << 32) + 1` are both refused with the text about `m_nY0+m_nDestHeight`. With the numbers, a failure for the second one shows `1, 1, 1, 4294967297`, which identifies it at once. The trace only appears when an expectation fails, so a passing run looks as before.

The function takes the cut, the input and the output from the caller instead of creating them. In `TestsTheRectangleInOrder` the corner pixel at (3, 2) is cut afterwards with the same `cut` and `out` that have just been through all the refusals, and that success after failure is worth keeping. I pass the rows as a `std::vector`, which the test support headers already use for their rows. The loops over `nBorder` stay separate, because they call the form of `ApplyParam` with a single number, and forcing them into the four-number row would hide what they test.

What is checked must not change. `{LONG_MAX, 0, 1, 1}` still has to throw -35 with the words about `m_nX0>=m_pInImage->Width()`, and `{1, 1, LONG_MAX, 1}` with those about the right edge. The exact class comparison stays too, since the shared function still goes through `EXPECT_THROWS` with `ClException`. The order of the rows is the order of today's calls, and the remark on 2^32 + 1 stays beside the row it explains. No further test is needed, because these tests are themselves the check on the behaviour.

@@ -136,15 +136,28 @@
                   "ClIpCut::Process. m_nDestHeight < 0");
 }
 
+/// A rectangle that the range checks refuse, and the words they throw.
+struct StRefusal {
+    long m_nX0, m_nY0, m_nWidth, m_nHeight;
+    const char* m_szWords;
+};
+
+/// Expects -35 with the words of its row for each rectangle; a failure shows the four numbers.
+void ExpectRefusals(ClIpCut& Cut, ClImage& In, ClImage& Out, const std::vector<StRefusal>& aRows) {
+    for (const StRefusal& Row : aRows) {
+        SCOPED_TRACE(testing::Message() << Row.m_nX0 << ", " << Row.m_nY0 << ", " << Row.m_nWidth
+                                        << ", " << Row.m_nHeight);
+        EXPECT_THROWS(Cut.ApplyParam(In, Row.m_nX0, Row.m_nY0, Row.m_nWidth, Row.m_nHeight, Out),
+                      ClException, -35, Row.m_szWords);
+    }
+}
+
 // Each row violates its own condition and, as far as they can be, all that are tested later.
 TEST(IpCut, TestsTheRectangleInOrder) {
     // The checks run as x0 < 0, y0 < 0, x0 >= width, y0 >= height, width < 0, height < 0, then
     // right edge and bottom edge past the image. Each row passes the earlier checks, so only the
     // first failing check gives the text.
-    const struct {
-        long m_nX0, m_nY0, m_nWidth, m_nHeight;
-        const char* m_szWords;
-    } aRows[] = {
+    const std::vector<StRefusal> aRows = {
         {-1, -1, -1, -1, "ClIpCut::Process. m_nX0<0"},
         {4, -1, -1, -1, "ClIpCut::Process. m_nY0<0"},
         {4, 3, -1, -1, "ClIpCut::Process. m_nX0>=m_pInImage->Width()"},
@@ -157,9 +170,7 @@
     ClTestImage in = Numbered();
     ClIpCut cut;
     ClImage out;
-    for (const auto& Row : aRows)
-        EXPECT_THROWS(cut.ApplyParam(in, Row.m_nX0, Row.m_nY0, Row.m_nWidth, Row.m_nHeight, out),
-                      ClException, -35, Row.m_szWords);
+    ExpectRefusals(cut, in, out, aRows);
     // The corner pixel (3, 2) is the largest rectangle every check lets through at that origin.
     EXPECT_EQ(cut.ApplyParam(in, 3, 2, 1, 1, out), 0);
     EXPECT_EQ(Pixels(out), Rows({{23}}));
@@ -184,15 +195,14 @@
     ClTestImage in = Numbered();
     ClIpCut cut;
     ClImage out;
-    EXPECT_THROWS(cut.ApplyParam(in, LONG_MAX, 0, 1, 1, out), ClException, -35,
-                  "ClIpCut::Process. m_nX0>=m_pInImage->Width()");
-    EXPECT_THROWS(cut.ApplyParam(in, 1, 1, LONG_MAX, 1, out), ClException, -35,
-                  "ClIpCut::Process. m_nX0+m_nDestWidth > m_pInImage->Width()");
-    EXPECT_THROWS(cut.ApplyParam(in, 1, 1, 1, LONG_MAX, out), ClException, -35,
-                  "ClIpCut::Process. m_nY0+m_nDestHeight > m_pInImage->Height()");
-    // 2^32 + 1 would become 1 if cut to 32 bits, which would fit; it must still be refused.
-    EXPECT_THROWS(cut.ApplyParam(in, 1, 1, 1, (1L << 32) + 1, out), ClException, -35,
-                  "ClIpCut::Process. m_nY0+m_nDestHeight > m_pInImage->Height()");
+    const std::vector<StRefusal> aRows = {
+        {LONG_MAX, 0, 1, 1, "ClIpCut::Process. m_nX0>=m_pInImage->Width()"},
+        {1, 1, LONG_MAX, 1, "ClIpCut::Process. m_nX0+m_nDestWidth > m_pInImage->Width()"},
+        {1, 1, 1, LONG_MAX, "ClIpCut::Process. m_nY0+m_nDestHeight > m_pInImage->Height()"},
+        // 2^32 + 1 would become 1 if cut to 32 bits, which would fit; it must still be refused.
+        {1, 1, 1, (1L << 32) + 1, "ClIpCut::Process. m_nY0+m_nDestHeight > m_pInImage->Height()"},
+    };
+    ExpectRefusals(cut, in, out, aRows);
     // Borders of 4 and more all make x0 reach the width of 4, so they fail at that check before
     // any size is computed.
     for (long nBorder : {LONG_MAX, 1L << 32, 4L})
